When a bus test misuses the fixture or hits a timer that never rests, the failure text says too little. Answering a ping while only an unread question is open reports that nothing was asked about that caller, which is misleading. The timer failure gives no times, a reply size without room for a text ends in a string exception, and a question kind without a short name appears blank. These failures should state what was attempted and, for answers and the timer, which questions are open, in a bounded text. Tests that pass today must behave as before.

The fixture detects several kinds of trouble, but it reports them poorly. When `answer` finds no matching question, it prints "nothing was asked about " and the caller's name. An answer is meant for an open question of one kind about one caller, yet the kind never reaches the text. Whoever reads the failure has to reconstruct the state of the fake bus by hand, although `m_oBus.asked` holds exactly that state at that moment.

The text can even be wrong. Suppose the only open question is an unread question about `:1.1` and the test calls `pong(":1.1")`. Today the failure reads "nothing was asked about :1.1", which is untrue, because something was asked, just not a ping. With the new text it reads "no answer is awaited to ping :1.1; open: unread :1.1", and the mistake is obvious. For a proof, which has an empty name, the present text simply stops after "about", while the new one says "no answer is awaited to proof", followed by the open questions.

The wording of a question should match what people already read in the timeline. Steps there look like "unread :1.1", a kind and then a caller, so I build the same form from `NameOf` and the name, and leave out the space when the name is empty. A second vocabulary for the same questions would only make failures harder to compare with the expected steps.

The list of open questions needs a limit. The flow control allows 96 open questions about unread bytes and 24 more that only the bus answers, so a test with many callers could otherwise bury its failure under a very long line. I list the first eight and then give the number that remain: with eleven open questions, the text ends in " and 3 more". With exactly eight, the loop finishes without that ending. An empty map gets its own sentence, "no question is open", because a bare "open: " would look like a formatting error. The order is that of the map's keys, the serials, which is deterministic and sufficient here.

The same list helps in `pass`. The assertion there catches a wake time at or before the current time, but it only says "the timer never rests". If the clock stands at 1000000 and the timer asks for 1000000 again while an unread question about `:1.1` is open, the text becomes "the timer never rests: at 1000000 it wants to wake at 1000000; open: unread :1.1". That separates a wake time equal to the clock from one that lies in the past. Dereferencing `m_oBus.iWakeAt` in the message is safe, because the condition is true whenever the optional is empty and the streamed part is evaluated only when the assertion fails.

In `reply`, the size calculation has a trap that its comment merely warns about. `uBytes - BusLimits::HEADER_BYTES - 1` is unsigned, and `HEADER_BYTES` is 256. For 256 bytes the result wraps around to the largest `std::size_t`, and constructing the string throws `std::length_error`, which says nothing about replies. With the check in front, the same call records "a reply of 256 bytes has no room for a text; the smallest has 257" and returns false. A size of 257 still gives an empty text, and 400 still gives 143 characters, so every size that works today takes the same path as before.

Returning false from `reply` after the failure is a compromise, since false normally means that the reply was held back. The test is already marked as failed at that point, and `answer` handles its own misuse in the same way, so I prefer consistency. Clamping the size to 257 would be worse: the test would then continue with a reply of a size that it never requested. The check also comes before `replyWith`, so no message reaches the flow control.

`NameOf` matters more once failures rely on it. For a value without a case it returns an empty string, so a kind that is added to `BusQuestion` and forgotten here would show up as a blank in a step or in a failure. I return "question " and the numeric value instead, so a value of 6 reads "question 6". I keep the switch without a default, so that the compiler can still warn about a missing case. The six existing names stay as they are, because expectations on steps compare them literally.

I considered a method on the fixture or a stream operator for `FakeBus::Question`, but both would widen the interface for something that only these failure texts need. Two helpers in the anonymous namespace are enough; the one that lists the open questions takes the fake bus by const reference and changes nothing in it. Everything they use is standard string handling that this code relies on already.

Passing tests should notice none of this, because the new texts appear only on paths that already fail or throw, or for a kind that no case names. One thing still has to be checked: whether any test expects the old failure text literally, which is improbable. If the texts are to be pinned down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the mismatched ping and the reply of 256 bytes. The most useful boundaries are 256 against 257 bytes and eight against nine open questions.

@@ -13,6 +13,34 @@
         g_dbus_message_set_body(pMessage.get(), pBody);
     }
     return pMessage;
+}
+
+// The most open questions that a failure lists; a test with many callers can have a hundred.
+constexpr std::size_t LISTED_QUESTIONS = 8;
+
+// Words a question as the timeline does: its kind, then the caller unless it is about none.
+std::string TextOf(BusQuestion eKind, const std::string& strName)
+{
+    return NameOf(eKind) + (strName.empty() ? "" : " " + strName);
+}
+
+// Says which questions await an answer, in the order of their serials, for the text of a failure.
+std::string OpenQuestions(const FakeBus& oBus)
+{
+    if (oBus.asked.empty()) {
+        return "no question is open";
+    }
+    std::string strText = "open: ";
+    std::size_t uListed = 0;
+    for (const auto& [uSerial, tQuestion] : oBus.asked) {
+        if (uListed == LISTED_QUESTIONS) {
+            strText += " and " + std::to_string(oBus.asked.size() - uListed) + " more";
+            break;
+        }
+        strText += (uListed == 0 ? "" : ", ") + TextOf(tQuestion.eKind, tQuestion.strName);
+        ++uListed;
+    }
+    return strText;
 }
 
 }  // namespace
@@ -34,15 +62,21 @@
         case BusQuestion::WATCH:
             return "watch";
     }
-    // Returned for a value that no case names.
-    return "";
+    // A value that no case names is told by its number, so that it does not show up as a blank.
+    return "question " + std::to_string(static_cast<int>(eKind));
 }
 
 // uBytes is the whole size of the reply: HEADER_BYTES and the NUL are taken off, so 400 gives a
-// text of 400 - HEADER_BYTES - 1 characters; uBytes must be above HEADER_BYTES or the size wraps
-// around.
+// text of 400 - HEADER_BYTES - 1 characters; uBytes must be above HEADER_BYTES, or the test fails
+// and nothing is sent.
 bool ABusFlow::reply(const std::string& strTo, std::size_t uBytes)
 {
+    // Without this check the size of the text would wrap around.
+    if (uBytes <= BusLimits::HEADER_BYTES) {
+        ADD_FAILURE() << "a reply of " << uBytes << " bytes has no room for a text; the smallest has "
+                      << BusLimits::HEADER_BYTES + 1;
+        return false;
+    }
     // A body of type "(s)" is the text and its final NUL.
     const std::string strText(uBytes - BusLimits::HEADER_BYTES - 1, 'x');
     return replyWith(strTo, g_variant_new("(s)", strText.c_str()));
@@ -83,8 +117,10 @@
             return m_oFlow.Answer(pAnswer.get());
         }
     }
-    // Answering with no open question is a failure of the test.
-    ADD_FAILURE() << "nothing was asked about " << strName;
+    // Answering with no open question is a failure of the test. The same caller may have an open
+    // question of another kind, so the text names the kind and lists what is open.
+    ADD_FAILURE() << "no answer is awaited to " << TextOf(eKind, strName) << "; "
+                  << OpenQuestions(m_oBus);
     return false;
 }
 
@@ -137,7 +173,10 @@
         m_oFlow.Timer();
         // A wake time at or before now would run the timer without end; ASSERT_TRUE leaves pass at
         // once when that happens.
-        ASSERT_TRUE(!m_oBus.iWakeAt || *m_oBus.iWakeAt > m_oBus.iNow) << "the timer never rests";
+        // The text is made only on failure, and then there is a wake time.
+        ASSERT_TRUE(!m_oBus.iWakeAt || *m_oBus.iWakeAt > m_oBus.iNow)
+            << "the timer never rests: at " << m_oBus.iNow << " it wants to wake at "
+            << *m_oBus.iWakeAt << "; " << OpenQuestions(m_oBus);
     }
     // The clock always ends at iEnd, whether or not the timer ran.
     m_oBus.iNow = iEnd;
